Two generator options that differ only in the path the user drew get the same hash whenever both drawings have the same number of points. Equality does tell them apart, so a hash table keyed by options puts such drawings in one bucket and has to compare them point by point. The hash should depend on where the drawn points lie and on their order, as well as on how many there are. Equal options must still hash alike, including when a coordinate is 0.0 in one and -0.0 in the other. Options without a drawn path must keep today's hash.

The hash treats customPath differently from the fields around it. Corridor, bulge, density and feetAngle each go in by value, but of the path only customPath.size() is fed, cast to std::int64_t. The comment there says so openly: two drawn paths of equal length hash alike when all else matches, and operator== has to separate them. That is correct as a hash, because unequal options are allowed to collide, but it is weak for the one field that can take the most different values.

The weakness matters because qHash for GeneratorOptions is just hash() combined with a seed. In a QHash or QSet keyed by options, drawings with the same point count share a hash value, and no seed separates them. Each lookup among them then falls back to comparing the paths coordinate by coordinate. Someone who moves one point of a drawing without adding any produces exactly this case.

Take two options that are otherwise default, one with the path (0, 0), (1, 3) and the other with (0, 0), (2, 3). At present both feed the single value 2 for the path, so every value that reaches the hasher is the same and the hashes are identical. With the points included, the first feeds 2, 0.0, 0.0, 1.0, 3.0 and the second feeds 2, 0.0, 0.0, 2.0, 3.0. The sequences part at the fourth value, so the running state differs from there on and the final hashes should differ too, short of an accidental collision.

I keep the length as the first value and let the points follow it, x before y. For an empty path this means that 0 goes in and nothing else, which is exactly what happens today, so the hash of default-made options does not move. That is important because a test in the program takes the hash of GeneratorOptions{} under the name pinned, and probably compares it with a fixed number. The length in front also marks where the points end and the value of density begins, so a coordinate cannot be mistaken for the next field.

The rule I must not break is that equal options hash alike. sameOptionsPath compares x and y exactly with !=, and under that comparison 0.0 and -0.0 are equal. The existing add(double) already turns both zeros into 0.0 before taking the bits, so sending each coordinate through it gives the agreement I need. Hashing the raw memory of the list would be shorter, but it would separate the two zeros and break the rule. A NaN coordinate is no problem, since such a path is not even equal to itself.

I considered rounding the coordinates, or hashing only the first and last points to bound the work. Rounding would make close drawings collide although equality treats them as different, and sampling would miss a change in the middle of the path. Walking the whole list costs two add calls per point, which is small for a path drawn by hand. I put the walk into overloads of OptionsHasher::add, so hash() still reads as one call per field.

Callers will notice one thing: options with a non-empty customPath get a different hash value from before. The value is meant to be the same on every run and machine, so it still has to be checked that nobody stores it for drawn routes. The comments need care as well. The remark that only the number of points counts becomes false and has to go, and the exact comparison deserves a note that the hash relies on it.

A test should pin that two paths of equal length with one moved point hash apart, and that the same points in reverse order do too. It should also check that a path holding -0.0 hashes like the same path holding 0.0, and that separately built copies of one path agree. The default hash should stay checked as it is, since that is what shows the empty path is untouched.

@@ -2,7 +2,9 @@
  * Copies, compares and hashes the settings of a generated route and converts the feet rule to and
  * from its name. Equality and hash walk the same fields, and both must be extended when a field is
  * added, or options that generate differently could pass as equal. The hash feeds each value
- * through one running 64-bit state, so the order of the calls is part of the result.
+ * through one running 64-bit state, so the order of the calls is part of the result. A drawn path
+ * goes in as its length and then its points, so two drawings with equally many points hash apart
+ * as well, save for a chance collision.
  */
 #include "features/generator/domain/GeneratorOptions.h"
 
@@ -66,6 +68,7 @@
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Exact, not QPointF's fuzzy comparison: two paths that differ at all generate differently.
+        // OptionsHasher relies on this: with a tolerance here, equal paths could hash differently.
         if (a[i].x() != b[i].x() || a[i].y() != b[i].y()) return false;
     }
     return true;
@@ -91,6 +94,20 @@
     void add(bool value) { add(static_cast<std::uint64_t>(value ? 1 : 0)); }
     // -0.0 and 0.0 are equal, so they hash alike.
     void add(double value) { add(std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value)); }
+    // Through the overload for reals, so that points which sameOptionsPath takes as equal hash
+    // alike, whatever the sign of a zero.
+    void add(const QPointF& point)
+    {
+        add(static_cast<double>(point.x()));
+        add(static_cast<double>(point.y()));
+    }
+    // The length goes first: it marks where the points end and the next field begins, and it is all
+    // that an empty path adds.
+    void add(const QList<QPointF>& path)
+    {
+        add(static_cast<std::int64_t>(path.size()));
+        for (const QPointF& point : path) add(point);
+    }
     std::uint64_t value() const { return h_; }
 
 private:
@@ -125,9 +142,9 @@
     if (fineLevel) h.add(*fineLevel);
     h.add(corridor);
     h.add(bulge);
-    // Only the number of points counts: two drawn paths of equal length hash alike when all else
-    // matches, and operator== tells them apart.
-    h.add(static_cast<std::int64_t>(customPath.size()));
+    // Every point counts, whatever the shape, because operator== compares the paths for every shape
+    // too.
+    h.add(customPath);
     h.add(density);
     h.add(feetAngle);
     h.add(dyno);
